A failure while reading the registry hive can go unnoticed. If the read breaks off part way, the hive is parsed from the bytes that arrived, and a later change may write that shortened hive over the good one. A failed lookup of the hive can also escape as a plain filesystem exception, and a failed flush of its folder after a replace is ignored. These failures should reach callers as a HiveError with ERROR_REGISTRY_IO_FAILED, so that a bad disk cannot quietly cost registry data. A missing hive must still be seeded.

The hive is read in Load through an ifstream, and its contents reach a string by inserting in.rdbuf() into an ostringstream. The check afterwards asks in.bad(). That check looks at the wrong object: the insertion pulls characters straight from the stream buffer and never goes through the istream, so the state of `in` does not change when the buffer fails. Any trouble during the copy is recorded on `text`, which nobody asks.

The consequence is worse than a poor error message. After a failed read, ParseHive gets whatever bytes arrived before the failure. If they happen to end at a line boundary, they probably parse as a valid hive with fewer keys. Update then runs the change on that tree and passes it to Replace, which renames it over the full hive. One transient read error plus one ordinary value write is enough to lose every key after the break. The lock does not help, because no second process is involved.

Take a hive of 150000 bytes on a disk that answers EIO somewhere past the first 65536. Under the present lines, in.bad() is false, the part that was read goes to the parser, and the result is either a misleading ERROR_BADDB or a tree that silently lacks its tail. Under the new lines, the failing read ends in IoFailure with "cannot read the hive" and the text for EIO, and ParseHive is not called. With a healthy disk, the same file typically arrives as reads of 65536, 65536 and 18928 bytes followed by a read of 0, and the parser gets all 150000 bytes.

A second input is easier to reproduce: a directory standing where the hive should be. Opening a directory read-only succeeds on Linux, and it is the read that fails, with EISDIR. Today that most likely yields an empty text, which the parser probably rejects, so the caller is told that the database is corrupt. With a direct read, the caller gets ERROR_REGISTRY_IO_FAILED and a message saying that the path is a directory, which is what is actually wrong.

The smallest repair would be to test `text` as well as `in`. I don't want that, because inserting zero characters also sets failbit on the destination, so an empty hive file would look like an I/O failure instead of going to the parser as it does now. Telling the two apart means relying on details of how the library reports buffer failures, and errno after a stream operation is not a promise either. The writing side already uses descriptors, with an EINTR retry and IoFailure, so reading the same way gives one style and a dependable errno.

ReadHiveBytes therefore opens the hive, loops over read, retries on EINTR and returns the bytes only when read answers 0. Its result is an optional string, which lets Load distinguish an absent hive from an empty one. Absence is now decided by the errno of the open itself, ENOENT, and no longer by a separate std::filesystem::exists call made after the failure. This removes a second lookup that could fail in its own way, and an existing but unreadable hive still gives the same "cannot read the hive" message.

The throwing form of std::filesystem::exists is a gap of its own. It returns false for a file that is not there, but for other errors it throws std::filesystem::filesystem_error. If the hive is a symbolic link into a folder that may not be searched, the lock file beside the link can still open, and the first lookup in Read then throws something that is not a HiveError. Code that turns a HiveError into a registry result would probably not catch it. HiveMode uses stat, treats ENOENT as absence and sends any other error through IoFailure.

HiveMode returns the permission bits and not a plain bool, because Replace needs the same stat to choose the mode of the new file. One helper then serves both places. For a hive with mode 0600, Replace still requests 0600, and without a hive it still requests 0644. The difference is that a stat failing for a reason other than absence now stops the replace, where today it falls back to 0644 without a word. In Read I test has_value(), which is true even for a hive whose permission bits are all zero.

The last silent failure comes after the rename. The present lines open the parent folder, call fsync and discard the result, although the registry promises its callers that a change is on disk when the call returns. FlushFolder reports a failed fsync as a HiveError that names the hive. By then the new hive is already in place, so the error does not mean that the change was undone; it means that its survival across a crash is not assured. I prefer telling the caller that to claiming success.

There is a related subtlety for a caller that retries. SetValue answers true only when something changed, so a repeat of the same call may find the value already there, write nothing and succeed without another flush. I accept that here, since the first call did report the failure, and remembering an unfinished flush across processes would be a different piece of work.

Not every failure around the folder deserves an error. A folder may permit writing and searching but not reading; the rename works there while the open for the flush gives EACCES. Writes to such a machine folder succeed today and must go on succeeding, so EACCES at that open is passed over. Some file systems answer EINVAL to an fsync on a directory because they do not support it, and that is passed over as well. Any other errno, EIO above all, becomes an error.

A bare relative path such as "hive.reg" needs care too. Its parent_path() is empty, and opening an empty name fails with ENOENT, which today merely skips the flush. Now that such an open is reported, every write to that path would fail after a successful rename. FlushFolder substitutes "." for an empty parent, so these writes still work and gain the flush that they were missing.

Both new helpers that hold a descriptor have several ways out, and growing the string in ReadHiveBytes can itself throw. A small Descriptor class closes the file on each of them. IoFailure builds its message before the stack unwinds, so the close cannot disturb the errno that it reports. I leave the signature of Load alone, including its `missing` flag, because the class is declared in the header and nothing there has to change. Load also still asks MachinePlace for the Windows directory only when there is no hive, which matters because reading that place can open a machine.

Tests should pin down the cases that can be staged without a broken disk. A directory at the hive path should make Read throw a HiveError whose Code() is ERROR_REGISTRY_IO_FAILED, and so should a hive that is a symbolic link to itself, which today escapes as a filesystem_error. A hive larger than 65536 bytes should survive an Update with every key intact, which covers the joins between chunks. A missing hive should still come back as the seed and be on disk afterwards, and an empty hive file should still go to the parser. The EIO path needs a fault-injecting file system, so I would check that one by review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hive file whole across processes and crashes. Read and Update each hold a flock on a
- * ".lock" file beside the hive, shared for a read and exclusive for a change. Load parses the file
- * or, when it is absent, returns the seed without writing it. Replace formats the tree into a file
- * named by pid and counter, flushes it, renames it over the hive and flushes the folder. Every
- * failure leaves as a HiveError carrying a registry result code.
+ * ".lock" file beside the hive, shared for a read and exclusive for a change. Load reads the file
+ * to its end and parses it or, when it is absent, returns the seed without writing it; a read that
+ * breaks off is a failure, never a shorter hive. Replace formats the tree into a file named by pid
+ * and counter, flushes it, renames it over the hive and flushes the folder where the folder allows
+ * it. Failures leave as a HiveError carrying a registry result code.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -16,8 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/MachinePlace.h"
@@ -59,6 +59,69 @@
  private:
   int fd_ = -1;
 };
+
+// Owns what ::open returned and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The permission bits of the hive, or nullopt when there is no hive. Any other reason why the hive
+// cannot be looked up throws.
+std::optional<mode_t> HiveMode(const std::filesystem::path& hive) {
+  struct stat st;
+  if (::stat(hive.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (errno != ENOENT) IoFailure(hive, "cannot look up the hive");
+  return std::nullopt;
+}
+
+// The bytes of the hive, or nullopt when there is no hive. A read that fails part way throws, so
+// the parser never sees a hive cut short.
+std::optional<std::string> ReadHiveBytes(const std::filesystem::path& hive) {
+  Descriptor file(::open(hive.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) {
+    if (errno == ENOENT) return std::nullopt;
+    IoFailure(hive, "cannot read the hive");
+  }
+  std::string bytes;
+  char chunk[65536];
+  while (true) {
+    ssize_t n = ::read(file.Get(), chunk, sizeof(chunk));
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      IoFailure(hive, "cannot read the hive");
+    }
+  }
+}
+
+// Flushes the folder that holds the hive. The hive is already replaced when this throws; what is
+// in doubt is only whether the rename outlives a crash.
+void FlushFolder(const std::filesystem::path& hive) {
+  std::filesystem::path folder = hive.parent_path();
+  if (folder.empty()) folder = ".";
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) {
+    // A folder that may be written but not read takes the rename, yet cannot be opened to flush.
+    if (errno == EACCES) return;
+    IoFailure(hive, "cannot open the folder of the hive");
+  }
+  // EINVAL comes from file systems that do not flush folders at all.
+  if (::fsync(dir.Get()) != 0 && errno != EINVAL)
+    IoFailure(hive, "cannot flush the folder of the hive");
+}
 
 void WriteAll(int fd, const std::string& bytes, const std::filesystem::path& path) {
   size_t done = 0;
@@ -110,20 +173,12 @@
 }  // namespace
 
 std::unique_ptr<RegKey> HiveFile::Load(bool& missing) const {
-  std::ifstream in(path_, std::ios::binary);
-  // A failed open means a missing hive only when the file does not exist; an existing file that
-  // cannot be opened throws.
-  if (!in) {
-    missing = !std::filesystem::exists(path_);
-    if (!missing) IoFailure(path_, "cannot read the hive");
-    return SeedHive(MachinePlace::Current().Settings().windowsDirectory);
-  }
-  missing = false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) IoFailure(path_, "cannot read the hive");
+  // Only a file that does not exist counts as missing; an existing file that cannot be read throws.
+  const std::optional<std::string> text = ReadHiveBytes(path_);
+  missing = !text.has_value();
+  if (missing) return SeedHive(MachinePlace::Current().Settings().windowsDirectory);
   try {
-    return ParseHive(text.str(), path_.string());
+    return ParseHive(*text, path_.string());
   } catch (const HiveFormatError& e) {
     throw HiveError(ERROR_BADDB, e.what());
   }
@@ -134,7 +189,7 @@
   {
     HiveLock lock(path_, false);
     // The shared lock ends with this scope before the exclusive one is asked for.
-    if (std::filesystem::exists(path_)) return Load(missing);
+    if (HiveMode(path_).has_value()) return Load(missing);
   }
   // A new machine: the seed is written once, under the writers' lock.
   HiveLock lock(path_, true);
@@ -160,10 +215,8 @@
   std::filesystem::path temp = path_;
   temp += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
 
-  mode_t mode = 0644;
-  struct stat existing {};
   // The new file takes the permission bits of the hive it replaces, or 0644 for a first hive.
-  if (::stat(path_.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  const mode_t mode = HiveMode(path_).value_or(0644);
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) IoFailure(temp, "cannot write the new hive");
@@ -185,11 +238,7 @@
     IoFailure(path_, "cannot replace the hive");
   }
   // The rename itself is on disk only once the folder is.
-  int dir = ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolder(path_);
 }
 
 std::unique_ptr<RegKey> SeedHive(const std::string& windowsDirectory) {
